With `KickAliases` on, a player recognised as a banned one under another name gets a single chance to be kicked: the check that raises the alert. If his `Status` is not "Ok" then, if the kick cannot be queued, or if `KickAliases` is switched on only later, he stays for the rest of his visit. He should be kicked at a later check once that is possible, provided the evidence still stands. The alert itself must still be told once per visit, with the same text. The evidence rules should also read separately from the roster loop, since they now justify late kicks.

The weakness is in how `visit.told` is used. In `check()` the loop over `suspects()` sets `visit.told = true` before anything else happens. It then writes the alert, emits `aliasSuspected`, and only afterwards asks whether the player may be kicked. So one flag carries two meanings: that the admin has been told, and that the visit is finished. The first meaning is right for the notice, but the second is wrong for the kick.

After the flag is set, three things can stop the kick. `m_settings.KickAliases` may be off, `p.Status` may be something other than "Ok", or `kickPlayer` may leave the status without its "Kicked" prefix. The existing comment names that last case: the player is immune after all, or the kick could not be queued. In all three the loop continues with `told` already true.

No later check can make up for it, because the flag is tested twice. `suspects()` skips a told visit before it reaches the evidence, and `check()` skips it again at the top of its loop. Either test alone is enough to keep the player on the server until his visit ends. The setting is meant to remove him, so a momentary obstacle should not cancel it.

Take a player named Newbie whose `visit.joinedFrom` is 10.0.0.3, where the store also holds a pair for the banned name Cheater. Suppose `KickAliases` is false at the first check. The alert "Cheater may be back as Newbie (10.0.0.3, last seen as Cheater on …)" goes out and `told` becomes true. The admin reads it and switches `KickAliases` on. At the second check `suspects()` reaches `if (visit.told)`, continues, and returns no alert for him, so `kickPlayer` is never called. With the new condition he passes that point because the setting is on and his status is "Ok". The pair is found again, the notice is skipped, and the kick is tried.

The second example is the same player with `KickAliases` on from the start, but with a kick that is not queued at the first check. Today `p.Status` is still "Ok" after `kickPlayer`, the loop continues, and nothing follows. Under the new rule the second check finds `told` true and the status still "Ok", so it calls `kickPlayer` once more. If the status then starts with "Kicked", the ban step runs as it does now.

The simplest remedy would be to set `told` only after a successful kick. That would repeat the notice, the log entry and the signal at every check for as long as the kick fails, and it would never settle with `KickAliases` off. Telling has to stay once per visit, so I keep `told` for exactly that and let the kick depend on the player's current state instead.

Another possibility is a second flag in `Visit` for a kick still owed. It would need a change to the class declaration, and it would also remember too much. The ban behind the alert may be lifted between two checks, or the player may take a name that no evidence touches. Looking the evidence up again covers both: if nothing fits any more, the existing branch stores `visit.clear` and the player is left alone. A remembered debt would kick him on grounds that no longer hold.

The condition for a kick is therefore needed in two places, once to decide whether a told visit is worth another look and once just before `kickPlayer`. I put it in one small function, `isKickable`, which requires `KickAliases` and a `Status` of "Ok". If the two places drifted apart, a visit could be looked up at every check and never acted on, or the reverse.

Cost matters here, since the surrounding code takes care not to query the store without need. A told visit with `KickAliases` off is still skipped before any lookup, and so is one whose status is no longer "Ok". Only a told player who can be kicked now goes further, and the `visit.clear` comparison still applies to him. What remains is a lookup per check for a player with standing evidence whose kick keeps failing, which is a small group and precisely the one that needs attention.

The evidence search now has a second job. It used to justify a line of text, and from now on it also justifies a kick made long after that text appeared. I want each rule to be readable by itself, so `bannedNameAt` holds the search over the pairs of an address and `bannedAddressOf` the search over the pairs of a name. Both return the first pair that fits, as the loops do today, and the wording moves to `alertText` with the same pieces in the same order.

One detail in the address half must not get lost. When `PlayerStore::isCommon` says the name belongs to many addresses, the loop continues without storing `visit.clear`. If that test went into the helper and came back as an empty result, the visit would be marked clear, and a later rise of `SharedAddressNames` would go unnoticed while the other values in `clear` stayed the same. So the test stays in `suspects()`, and `bannedAddressOf` receives the list already fetched.

In `check()`, `name` and `address` are read from the row at each attempt. If the player renames himself between the alert and the kick and the evidence still holds, the entry that goes to `banEntry` is the name he uses at that moment, which is the useful one. Once the new name or address stands in a ban list, the counts at the start of `suspects()` leave him to the banned-player rule, so a successful kick and ban should not come round again.

The repeated call to `kickPlayer` deserves a little care. `PlayerRecord` has a `KickWaitsForSlot` flag saying that the log already gave the reason for a held-back kick, so the routine is probably built to be asked at every check. For a player it spares as immune, `KickOutcome::spared` may leave a record each time. `suspects()` probably filters immune addresses before that happens, but I still have to confirm that both use the same idea of immunity.

Tests should pin down the late kick and the single notice together. With `KickAliases` off, one check gives one `aliasSuspected` and no kick; after switching it on, a second check queues the kick and emits nothing further. A second case starts with a status other than "Ok" and sets it back before the next check. A third removes the banned name from the list between the two checks and expects no kick. With `KickAliases` left off, repeated checks should still give exactly one notice.

@@ -12,6 +12,52 @@
 #include "state/ServerState.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an alias may be kicked now: the setting is on and his row is not taken up otherwise.
+bool isKickable(const Settings &settings, const PlayerRecord &p)
+{
+    return settings.KickAliases && p.Status == QStringLiteral("Ok");
+}
+
+// Pairs come newest first: the first that fits is the latest sighting.
+
+// Among the pairs of one address, the latest with a banned name other than the player's own.
+std::optional<PlayerStore::Pair> bannedNameAt(const QList<PlayerStore::Pair> &seen, const QString &ownKey,
+                                              const CountedList &bannedNames)
+{
+    for (const PlayerStore::Pair &pair : seen) {
+        const QString other = PlayerStore::nameKey(pair.name);
+        if (other != ownKey && bannedNames.count(other) > 0)
+            return pair;
+    }
+    return std::nullopt;
+}
+
+// Among the pairs of one name, the latest from a banned address that is neither shared nor
+// one of the visit's own.
+std::optional<PlayerStore::Pair> bannedAddressOf(const QList<PlayerStore::Pair> &named,
+                                                 const QSet<QString> &ofVisit, const CountedList &bannedIPs,
+                                                 const PlayerStore &store)
+{
+    for (const PlayerStore::Pair &pair : named) {
+        if (!ofVisit.contains(pair.address) && bannedIPs.count(pair.address) > 0 && !store.isShared(pair.address))
+            return pair;
+    }
+    return std::nullopt;
+}
+
+// What the admin is told of the player now called name.
+QString alertText(const PlayerStore::Pair &evidence, const QString &name)
+{
+    const QString old = Latin1::trimBlanks(evidence.name);
+    return old + QStringLiteral(" may be back as ") + Latin1::trimBlanks(name) + QStringLiteral(" (")
+        + evidence.address + QStringLiteral(", last seen as ") + old + QStringLiteral(" on ")
+        + evidence.lastSeen.date().toString(QStringLiteral("yyyy-MM-dd")) + u')';
+}
+
+} // namespace
 
 AliasWatch::AliasWatch(const Settings &settings, ServerState &server, const ListFiles &lists, PlayerStore &store,
                        KickAction &kicks, BanAction &bans, ActivityOutput &output, ServerLog &log)
@@ -56,8 +102,8 @@
         };
         if (counted(m_bannedNameCounts, i, key, m_bannedNames) > 0 || counted(m_bannedIPCounts, i, address, m_bannedIPs) > 0)
             continue;
-        // A told visit is not told again.
-        if (visit.told)
+        // A told visit is looked at again only while its player can still be kicked for it.
+        if (visit.told && !isKickable(m_settings, p))
             continue;
         const Visit::Clear clear{key, visit.joinedFrom, m_store.pairsGeneration(), m_bannedNames.load(), m_bannedIPs.load()};
         if (visit.clear && visit.clear->nameKey == clear.nameKey && visit.clear->joinedFrom == clear.joinedFrom
@@ -66,32 +112,18 @@
             continue;
         std::optional<PlayerStore::Pair> evidence;
         bool byAddress = false;
-        // Pairs come newest first: the first that fits is the latest sighting.
         // An address he moved to within the visit is no sign of a return: only the one he
         // joined from is.
-        if (!m_lists.BannedNames.isEmpty() && !m_store.isShared(visit.joinedFrom)) {
-            for (const PlayerStore::Pair &pair : m_store.pairsAt(visit.joinedFrom)) {
-                const QString other = PlayerStore::nameKey(pair.name);
-                if (other != key && m_bannedNames.count(other) > 0) {
-                    evidence = pair;
-                    break;
-                }
-            }
-        }
+        if (!m_lists.BannedNames.isEmpty() && !m_store.isShared(visit.joinedFrom))
+            evidence = bannedNameAt(m_store.pairsAt(visit.joinedFrom), key, m_bannedNames);
         if (!evidence && !m_lists.BannedIPs.isEmpty()) {
             // A name that came from many addresses (the game's default name, a clan's) is
             // nobody's in particular.
             const QList<PlayerStore::Pair> named = m_store.pairsNamed(p.Name);
             if (PlayerStore::isCommon(named, m_settings.SharedAddressNames))
                 continue;
-            for (const PlayerStore::Pair &pair : named) {
-                if (!visit.addresses.contains(pair.address) && m_bannedIPs.count(pair.address) > 0
-                    && !m_store.isShared(pair.address)) {
-                    evidence = pair;
-                    byAddress = true;
-                    break;
-                }
-            }
+            evidence = bannedAddressOf(named, visit.addresses, m_bannedIPs, m_store);
+            byAddress = evidence.has_value();
         }
         if (!evidence) {
             // The addresses of the visit only grow and shared addresses only add, which can
@@ -99,11 +131,7 @@
             visit.clear = clear;
             continue;
         }
-        const QString old = Latin1::trimBlanks(evidence->name);
-        alerts.append(Alert{i, byAddress,
-                            old + QStringLiteral(" may be back as ") + Latin1::trimBlanks(p.Name) + QStringLiteral(" (")
-                                + evidence->address + QStringLiteral(", last seen as ") + old + QStringLiteral(" on ")
-                                + evidence->lastSeen.date().toString(QStringLiteral("yyyy-MM-dd")) + u')'});
+        alerts.append(Alert{i, byAddress, alertText(*evidence, p.Name)});
     }
     return alerts;
 }
@@ -149,20 +177,21 @@
 
     for (const Alert &alert : suspects()) {
         Visit &visit = *m_ofSlot.at(alert.player);
-        if (visit.told)
-            continue;
-        visit.told = true;
-        PlayerRecord &p = m_server.Players[size_t(alert.player)];
+        const PlayerRecord &p = m_server.Players[size_t(alert.player)];
         const QString name = p.Name;
         const QString address = Latin1::trimBlanks(p.IP);
-        m_output.append(alert.message + QStringLiteral("\r\n"));
-        m_log.note(alert.message);
-        emit aliasSuspected(alert.message, name, address, Latin1::trimBlanks(p.ClientNum));
-        if (!m_settings.KickAliases || p.Status != QStringLiteral("Ok"))
+        // Told once a visit; the kick is tried at each check until it goes out.
+        if (!visit.told) {
+            visit.told = true;
+            m_output.append(alert.message + QStringLiteral("\r\n"));
+            m_log.note(alert.message);
+            emit aliasSuspected(alert.message, name, address, Latin1::trimBlanks(p.ClientNum));
+        }
+        if (!isKickable(m_settings, p))
             continue;
         m_kicks.kickPlayer(alert.player, ::KickReason::OtherName);
         if (!p.Status.startsWith(QStringLiteral("Kicked")))
-            continue; // immune after all, or the kick could not be queued
+            continue; // immune after all, or the kick could not be queued: the next check tries again
         // The new name (or address) goes where the original ban went, unless the kick's own
         // ban (Banish all kicked players) has put it there already.
         m_bannedNames.follow(m_lists.BannedNames);
